Textures tiled by metres (`u_tiling` above 0) come out distorted on two sorts of mesh. On rounded meshes, where neighbouring vertices face different ways, some triangles show a smeared band. On unevenly scaled meshes, a slope can be textured as if it still had its unscaled angle, which stretches the picture.

Tiled textures and emission masks should keep their size in metres, without smears or blurred lines where the projection changes. Meshes using their own coordinates must look as they do now, as must flat faces under even scale, except those almost exactly halfway between two projections, which may settle on either.

The tiled coordinates are computed entirely in the mesh vertex stage. When `u_tiling` is above 0, `main` measures the vertex position from `u_uv_origin` in metres, takes `abs(a_normal)`, and picks one of three projections: `p.xz` when the y part is largest, `p.zy` when x wins over z, and `p.xy` otherwise. The result, divided by `u_tiling`, goes out as `v_uv` and is interpolated across the triangle. This is right only if all three vertices pick the same projection.

On a flat-shaded box they always do, since the vertices of a face share one normal. On a sphere or a cylinder with smooth normals they need not. A triangle that straddles the line where the normal turns from mostly x to mostly y gets `p.zy` at one vertex and `p.xz` at another. The interpolator then blends two unrelated coordinate systems, and the pixels between show a smear that belongs to neither.

A unit sphere with its lowest corner at (-1, -1, -1) and `u_tiling` 1 shows the size of the error. Take the vertices (0.8, 0.6, 0) and (0.6, 0.8, 0), whose normals equal their positions. The first has p = (1.8, 1.6, 1.0), picks `p.zy` and gets (1.0, 1.6). The second has p = (1.6, 1.8, 1.0), picks `p.xz` and gets (1.6, 1.0). The edge between them is about 0.28 metres long, yet the coordinates travel about 0.85 repeats along it, roughly three times too many. The midpoint receives (1.3, 1.3), which is not a projection of any point on that edge.

There is a second fault in the same choice. The position is multiplied by the object's scale, but the normal that picks the plane is the raw `a_normal`. Take a unit wedge whose slope has the normal (0.707, 0.707, 0), and scale it by 0.1 along x. The slope is now nearly upright, about one metre long, and faces mostly x. The present code still sees a tie, picks `p.xz`, and the x coordinate runs only from 0 to 0.1 metres over that whole metre. With `u_tiling` 1, a tenth of the picture is stretched over the full slope.

Both faults come down to where and from what the plane is chosen, so I move the choice to the fragment stage and feed it the scaled normal. The vertex stage sends two values that interpolate safely: `v_place`, the position in repeats along the mesh's own axes, and `v_facing`, the normal after scale but before rotation. Because rotation is left out of both, the pattern still turns with the object.

For the sphere, the midpoint now has `v_place` (1.7, 1.7, 1.0) and `v_facing` (0.7, 0.7, 0), so it takes the xz plane and gets (1.7, 1.0), a true projection. A quarter of the way from the first vertex, `v_facing` is (0.75, 0.65, 0), so the zy plane wins and the coordinates are (1.0, 1.65). For the squeezed wedge, `v_facing` is (7.07, 0.707, 0), the zy plane wins, and the y coordinate runs from 0 to 1 along the slope, as one metre should.

Choosing per pixel introduces a hazard that interpolated coordinates do not have. Where the plane changes, the final coordinates jump between neighbouring pixels. A plain `texture` call derives its mip level from that difference, so it would pick a very coarse level and draw a blurred line along the seam. `v_place` itself is continuous there, so I take `dFdx` and `dFdy` of it, select the same two axes from those derivatives, and pass them to `textureGrad`. The selection merely picks components, so the derivative of the selected coordinates equals the selected components of the derivative. The sources are meant for GL 3.3 core and GLES 3.0, and both provide these functions.

Ties need care too. A 45 degree bevel has equal x and y parts, and today each of its vertices settles on the xz plane. Per pixel, and with a division by a scale computed from a rotated matrix, the two parts may differ by a rounding error that varies from pixel to pixel, and the bevel could speckle between two planes. I therefore give the preferred plane a margin of one percent in both comparisons. The cost is that a face whose two largest parts lie within one percent of each other can settle on a different plane from before, and there the two projections fit almost equally well.

I consider blending the three projections by weight, which would hide the seam on a rounded mesh. I decide against it, because a flat 45 degree face would then show two patterns laid over each other where it shows one clean pattern now, and each map would need up to three lookups. A hard change of plane leaves a visible break in the pattern on a sphere, but each side of the break has its proper size.

Marking the vertex coordinates `flat` would not help either. It would give the whole triangle one coordinate, and marking just the normal `flat` would move the seam onto jagged triangle edges. Splitting the rounded meshes so that no triangle straddles a seam would put the burden on whoever prepares the meshes, and it would still miss the scale fault.

Meshes with their own coordinates go through the same lookup without a flag. The vertex stage sends `vec3(a_uv, 0.0)` as the place and +Z as the facing, which always selects the xy components, that is, `a_uv` again. This also means the fragment stage has no need of `u_tiling`. Declaring one uniform in both stages under GLES requires matching precision, and I would rather not make the link depend on the default precision that is put in front of each source.

The emission mask reads the same `v_uv` as the colour texture, so it smears in the same way, and a lit window strip would drift away from its picture if just one of them moved to the new coordinates. Both go through one helper, `pattern`, which takes the sampler as its parameter. The base colour keeps its `u_textured` test, and the mask is still read for each pixel, as it is now.

In the vertex stage, the scaled normal is half of the work that `v_normal` already needs. At present the normal is divided by the squared scale with a floor of 1e-8. I compute the axis lengths once with a floor of 1e-4, divide once for the facing, and divide again for the lighting normal. Squaring the floored length gives the same value as flooring the square, so the lighting normal is unchanged apart from rounding. An axis scaled to nothing now counts as 1e-4 metres per unit in the tiled place instead of 0, which is too small to see. The comments that describe the floor and the choice of plane have to follow.

A test should render rather than compare strings. A tiled sphere with a checker texture should show squares of constant size on both sides of each plane change, with no soft line between them. The squeezed wedge should show one repeat over its height. A box under even scale, and a mesh with `u_tiling` 0, should match their present images within a small tolerance, since explicit derivatives may be filtered slightly differently from implicit ones on some drivers. Both programs, with and without `SHADOWS`, should be linked on both targets, because the values passed between the stages change.

@@ -2,20 +2,26 @@
  * Holds the GLSL for the four kinds of drawing: lit meshes, the shadow map, the sky and world
  * quads, each as a vertex and a fragment source. Attribute locations and uniform names are a
  * contract with the renderer, which looks the uniforms up by these strings. The mesh vertex stage
- * passes world position, normal and shadow coordinates on, and the fragment stage lights, fogs and
- * tones them. The mesh fragment source needs SHADOWS defined in front of it, and its light arrays
+ * passes on world position, normal and shadow coordinates, and the place and facing from which the
+ * fragment stage picks the texture coordinates of each pixel before it lights, fogs and tones the
+ * surface. The mesh fragment source needs SHADOWS defined in front of it, and its light arrays
  * hold 8 entries, so u_light_count must not exceed that.
  */
 #include "app/desktop/gl/shaders.hpp"
 
 namespace app::desktop::gl {
 
-// Places a mesh vertex in the world and prepares what lighting needs. With a scale of 2 along an
-// axis, the normal's part on that axis is multiplied by 2 and divided by 4, giving the wanted 1/2;
-// its length is not kept, so the fragment stage normalizes it. The floor of 1e-8 avoids a division
-// by zero when an axis is scaled to nothing. For tiling, a face 6 metres wide with u_tiling 2 runs
-// from 0 to 3, three repeats. The plane is chosen from the mesh's own normal, before rotation, so
-// the pattern turns with the object.
+// Places a mesh vertex in the world and prepares what lighting and texturing need. With a scale of
+// 2 along an axis, the normal's part on that axis is divided by 2 twice and multiplied by 2 once,
+// giving the wanted 1/2; its length is not kept, so the fragment stage normalizes it. The floor of
+// 1e-4 avoids a division by zero when an axis is scaled to nothing.
+//
+// For tiling, a face 6 metres wide with u_tiling 2 runs from 0 to 3, three repeats. This stage
+// does not choose the plane the texture is projected on: the corners of one triangle of a rounded
+// mesh can turn to different planes, and coordinates interpolated between two planes smear the
+// picture. It passes on the place in all three axes and the way the surface turns, and the
+// fragment stage chooses for each pixel. Both are taken before rotation, so the pattern turns with
+// the object, and after scale, so a slope that is squeezed upright is textured as an upright one.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -27,25 +33,28 @@
 uniform vec3 u_uv_origin;  // the mesh's lowest corner, where a tiled texture starts
 out vec3 v_world;
 out vec3 v_normal;
-out vec2 v_uv;
+out vec3 v_place;   // repeats of the texture along the mesh's axes; not tiled: a_uv and 0
+out vec3 v_facing;  // the mesh's normal after scale, any length; not tiled: +Z
 out vec3 v_shadow;
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
-    // The inverse transpose of rotation x scale is rotation x scale^-1: divide by scale squared.
-    vec3 s2 = vec3(dot(u_model[0].xyz, u_model[0].xyz), dot(u_model[1].xyz, u_model[1].xyz),
-                   dot(u_model[2].xyz, u_model[2].xyz));
-    v_normal = mat3(u_model) * (a_normal / max(s2, vec3(1e-8)));
+    vec3 scale = vec3(length(u_model[0].xyz), length(u_model[1].xyz), length(u_model[2].xyz));
+    scale = max(scale, vec3(1e-4));
+    // The normal of the scaled mesh, not yet rotated.
+    vec3 facing = a_normal / scale;
+    // The inverse transpose of rotation x scale is rotation x scale^-1. u_model brings the scale
+    // in once more, so divide by it a second time.
+    v_normal = mat3(u_model) * (facing / scale);
     v_world = world.xyz;
-    v_uv = a_uv;
     v_shadow = (u_shadow_matrix * world).xyz;
     if (u_tiling > 0.0) {
-        // Metres along the face, from the mesh's corner and with the object's scale, projected
-        // on the plane the face turns to most.
-        vec3 scale = vec3(length(u_model[0].xyz), length(u_model[1].xyz), length(u_model[2].xyz));
-        vec3 p = (a_position - u_uv_origin) * scale;
-        vec3 n = abs(a_normal);
-        vec2 metres = n.y >= max(n.x, n.z) ? p.xz : (n.x >= n.z ? p.zy : p.xy);
-        v_uv = metres / u_tiling;
+        // Metres from the mesh's corner, with the object's scale, counted in repeats.
+        v_place = (a_position - u_uv_origin) * scale / u_tiling;
+        v_facing = facing;
+    } else {
+        // +Z selects the xy plane, which gives the mesh's own coordinates back unchanged.
+        v_place = vec3(a_uv, 0.0);
+        v_facing = vec3(0.0, 0.0, 1.0);
     }
     gl_Position = u_view_projection * world;
 }
@@ -55,11 +64,14 @@
 // (Lambert, shadowed through the shadow map with 2x2 filtered taps) + up to 8 point or spot
 // lights with a smooth range falloff, a little specular so shapes read (more on wet ground),
 // emission on top, then fog by distance. Water (u_waves > 0) ripples, reflects the sky at
-// grazing angles and lets the bed show through.
+// grazing angles and lets the bed show through. The texture and the emission mask are read through
+// the same lookup, which projects a tiled picture on the plane that suits each pixel, so the two
+// always lie on each other.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
-in vec2 v_uv;
+in vec3 v_place;
+in vec3 v_facing;
 in vec3 v_shadow;
 uniform vec4 u_color;
 uniform vec3 u_emission;
@@ -86,9 +98,29 @@
 uniform vec3 u_sky_color;          // what water mirrors
 out vec4 frag;
 
+// Of a value given along the mesh's three axes, the two that span the plane the surface turns to
+// most. The margin of one percent settles ties: the two parts of a 45 degree face can differ by a
+// rounding error that changes from pixel to pixel, and the face would speckle between two planes.
+vec2 on_plane(vec3 along) {
+    vec3 n = abs(v_facing);
+    if (n.y * 1.01 >= max(n.x, n.z)) return along.xz;
+    if (n.x * 1.01 >= n.z) return along.zy;
+    return along.xy;
+}
+
+// Reads a map at this pixel's place on the mesh. The coordinates jump where the plane changes, and
+// a plain lookup would take the jump for a tiny, far away picture and draw a blurred line along it.
+// v_place has no such jump, so the mip level comes from its derivatives on the chosen plane.
+vec4 pattern(sampler2D map) {
+    vec2 uv = on_plane(v_place);
+    vec2 across = on_plane(dFdx(v_place));
+    vec2 upward = on_plane(dFdy(v_place));
+    return textureGrad(map, uv, across, upward);
+}
+
 vec4 base_color() {
     vec4 base = u_color;
-    if (u_textured != 0) base *= texture(u_texture, v_uv);
+    if (u_textured != 0) base *= pattern(u_texture);
     return base;
 }
 
@@ -165,7 +197,7 @@
         }
         light += shade(n, to_light, u_light_color[i].rgb, to_eye, shine) * reach;
     }
-    vec3 rgb = base.rgb * light + u_emission * texture(u_emission_map, v_uv).rgb;
+    vec3 rgb = base.rgb * light + u_emission * pattern(u_emission_map).rgb;
     float alpha = base.a;
     if (u_waves > 0.0) {
         // Fresnel: the surface mirrors the sky more, and hides the bed more, at grazing angles.
